Actions that are created with unusable arguments are corrected without a word. A move, fade, delay or scale with a negative or NaN duration runs with 0 seconds. An elastic ease with a period that is not above 0 gets 0.3, a sequence drops its nullptr entries, and a CallFunc accepts an empty function. On screen these mistakes look like wrong timing or a missing step, and the debug log gives no hint. Please have these cases logged at creation, with the offending values or positions, so the faulty call can be found. What the actions do must stay the same.

The create() functions here accept arguments that cannot be used as given, and the actions then run with something else. MoveTo::create, for instance, passes durationSec straight to the constructor, and the base class FiniteTimeAction keeps a duration only when it is above 0 and otherwise stores 0. A miscalculated duration therefore becomes a valid action that takes no time. Nothing in MoveTo::create or in the other create() functions for timed actions mentions that the value was replaced.

The same silence exists in three other places. Sequence::createWithVector moves the non-null entries into kept and forgets the rest. The EaseElasticOut constructor swaps a period that is not above 0 for 0.3. CallFunc::create stores whatever std::function it gets, including an empty one. Only a missing inner action in EaseElasticOut::create is reported today, under the tag "Action", and that line is the model for the new ones.

I want to report these cases without changing how they are handled. Refusing them, for example by returning nullptr for a negative duration, would be a behaviour change: a caller that gets a working action today would get none. Skipping nullptr entries is also the documented behaviour of Sequence. So the corrections stay as they are, and the log says that they took place.

The right moment is creation, not startWithTarget() or update(). In create() the caller's original argument is still available, whereas the stored duration has already become 0 and can no longer be told from an intended 0. Creation also happens once per action, so one mistake gives one line and not a line per frame. A breakpoint or a stack trace at that point also leads straight to the faulty call.

For durations I use a small predicate, isBadDuration(), which returns !(durationSec >= 0.0f). Writing it as a negated comparison matters, because every comparison with NaN is false, so durationSec < 0.0f would miss NaN. A duration of exactly 0 is a reasonable request for an immediate change and gives no line. Positive values, infinity included, are not replaced by the base class, so they are not reported either.

Each message names the action type and the rejected value. Where the action has an end value, the message carries that as well, because a scene may well create several moves, and the end position is what tells them apart. MoveTo::create(-0.5f, Vec2(10, 20)) logs nothing today. With the new lines it logs "MoveTo: duration -0.5 s is not valid, 0 s is used (end position 10, 20)" and returns the same action as before. With a duration of 0.5 it stays silent.

FadeIn and FadeOut need their own checks, since their create() functions construct the object directly and do not go through FadeTo::create. ScaleTo is the opposite case: the overload with one scale calls the overload with two, so a check in the latter covers both and logs once. FadeTo passes its uint8_t opacity to a %d conversion, which is correct because it is promoted to int. The float arguments are likewise promoted to double for %g.

For Sequence, the position of a dropped entry is the useful fact, so the loop has to run over indices instead of references. I collect the indices in a string and write one line after the loop, which keeps a list with several gaps to a single message. Given four entries of which the second and the fourth are nullptr, the present code builds a sequence of two actions and says nothing. The new code builds the same two in the same order and logs "Sequence: 2 of 4 entries are nullptr and are skipped (index 1, 3)". The indices count from 0, as in the vector.

An empty vector passed to createWithVector gives no message, because no entry was dropped, and a caller that collects optional steps may legitimately end up with none. The Sequence line is also helpful after a failed EaseElasticOut::create: that function returns nullptr, and if the result goes into a sequence, the log then shows both the cause and the position it left empty. Subtracting kept.size() from actions.size() is safe after the loop, since moving from the elements does not change the size of the vector.

For the elastic ease, the check in create() has to agree with the one in the constructor. I use !(period > 0.0f), the exact negation of the constructor's condition, so that NaN is included here too. The replacement value moves into a constant, kFallbackPeriod, which both the constructor and the message use, so the log cannot state a number other than the one applied. A period of -1 around an inner action of 2 seconds still gives an ease with period 0.3, and now also "EaseElasticOut: period -1 is not above 0, 0.3 is used (inner duration 2 s)". The check comes after the one for a missing inner action, because the message reads the inner duration.

CallFunc::create only needs to test the std::function before it is moved. An empty one is still accepted and still yields an action, which probably matters to callers that pass an optional callback through. For them the line is a hint and not an error, and its wording simply says that nothing will be called. The existing text about the missing inner action stays as it is, in case something compares against it.

Tests can install a sink with setLogSink and collect the lines. They should pin down that a negative and a NaN duration each give one line for every timed action, that 0 gives none, and that the one-scale ScaleTo does not log twice. For Sequence, a list with gaps should report the right indices and keep the summed duration of the remaining actions, while a list without gaps stays silent. For EaseElasticOut, periods of 0 and below should log, and the default period should not.

@@ -25,11 +25,26 @@
     return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
 }
 
+// Takes the place of an elastic period that is not above 0, as ease() divides by the period.
+constexpr float kFallbackPeriod = 0.3f;
+
+// True for a duration that FiniteTimeAction replaces by 0 although the caller did not ask for 0:
+// one below 0, or NaN, for which every comparison is false. The create() functions log such a
+// duration, with the end value if there is one, as that tells several actions of one kind apart.
+// The action is made all the same. A duration of exactly 0 is valid and gives no line.
+bool isBadDuration(float durationSec) {
+    return !(durationSec >= 0.0f);
+}
+
 } // namespace
 
 // --- MoveTo -------------------------------------------------------------------------------
 
 std::unique_ptr<MoveTo> MoveTo::create(float durationSec, const Vec2& position) {
+    if (isBadDuration(durationSec)) {
+        logf("Action", "MoveTo: duration %g s is not valid, 0 s is used (end position %g, %g)",
+             durationSec, position.x, position.y);
+    }
     return std::unique_ptr<MoveTo>(new MoveTo(durationSec, position));
 }
 
@@ -48,6 +63,10 @@
 // --- FadeTo, FadeIn, FadeOut --------------------------------------------------------------
 
 std::unique_ptr<FadeTo> FadeTo::create(float durationSec, uint8_t opacity) {
+    if (isBadDuration(durationSec)) {
+        logf("Action", "FadeTo: duration %g s is not valid, 0 s is used (end opacity %d)",
+             durationSec, opacity);
+    }
     return std::unique_ptr<FadeTo>(new FadeTo(durationSec, opacity));
 }
 
@@ -63,24 +82,38 @@
 }
 
 std::unique_ptr<FadeIn> FadeIn::create(float durationSec) {
+    if (isBadDuration(durationSec)) {
+        logf("Action", "FadeIn: duration %g s is not valid, 0 s is used", durationSec);
+    }
     return std::unique_ptr<FadeIn>(new FadeIn(durationSec));
 }
 
 std::unique_ptr<FadeOut> FadeOut::create(float durationSec) {
+    if (isBadDuration(durationSec)) {
+        logf("Action", "FadeOut: duration %g s is not valid, 0 s is used", durationSec);
+    }
     return std::unique_ptr<FadeOut>(new FadeOut(durationSec));
 }
 
 // --- DelayTime, ScaleTo, CallFunc ---------------------------------------------------------
 
 std::unique_ptr<DelayTime> DelayTime::create(float durationSec) {
+    if (isBadDuration(durationSec)) {
+        logf("Action", "DelayTime: duration %g s is not valid, 0 s is used", durationSec);
+    }
     return std::unique_ptr<DelayTime>(new DelayTime(durationSec));
 }
 
+// The other overload checks the duration, so a bad one is logged once.
 std::unique_ptr<ScaleTo> ScaleTo::create(float durationSec, float scale) {
     return create(durationSec, scale, scale);
 }
 
 std::unique_ptr<ScaleTo> ScaleTo::create(float durationSec, float scaleX, float scaleY) {
+    if (isBadDuration(durationSec)) {
+        logf("Action", "ScaleTo: duration %g s is not valid, 0 s is used (end scale %g, %g)",
+             durationSec, scaleX, scaleY);
+    }
     return std::unique_ptr<ScaleTo>(new ScaleTo(durationSec, scaleX, scaleY));
 }
 
@@ -96,7 +129,11 @@
     }
 }
 
+// An empty function is accepted, but logged, as the step then has no effect.
 std::unique_ptr<CallFunc> CallFunc::create(std::function<void()> function) {
+    if (!function) {
+        log("Action", "CallFunc: the function is empty, nothing will be called");
+    }
     return std::unique_ptr<CallFunc>(new CallFunc(std::move(function)));
 }
 
@@ -125,10 +162,19 @@
     // With the empty entries gone, the other methods can use the elements of m_actions without a
     // null check.
     std::vector<std::unique_ptr<FiniteTimeAction>> kept;
-    for (auto& a : actions) {
-        if (a) {
-            kept.push_back(std::move(a));
-        }
+    std::string skipped; // indices of the empty entries, for the log
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]) {
+            kept.push_back(std::move(actions[i]));
+        } else {
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    // One line for the whole list. An empty entry is often the result of a create() that failed,
+    // and its index tells which step of the sequence is missing.
+    if (!skipped.empty()) {
+        logf("Action", "Sequence: %zu of %zu entries are nullptr and are skipped (index %s)",
+             actions.size() - kept.size(), actions.size(), skipped.c_str());
     }
     // Summed before kept is moved from, as the order in which call arguments are evaluated is not
     // fixed.
@@ -212,14 +258,19 @@
         log("Action", "EaseElasticOut: no inner action");
         return nullptr;
     }
+    // The negation of the constructor's condition, so that NaN is logged as well.
+    if (!(period > 0.0f)) {
+        logf("Action", "EaseElasticOut: period %g is not above 0, %g is used (inner duration %g s)",
+             period, kFallbackPeriod, inner->getDuration());
+    }
     return std::unique_ptr<EaseElasticOut>(new EaseElasticOut(std::move(inner), period));
 }
 
 // The base is initialised first, so inner still holds the action when its duration is read. A
-// period of zero or less becomes 0.3, as ease() divides by it.
+// period that is not above 0 becomes kFallbackPeriod; create() has logged it by then.
 EaseElasticOut::EaseElasticOut(std::unique_ptr<ActionInterval> inner, float period)
     : ActionInterval(inner->getDuration()), m_inner(std::move(inner)),
-      m_period(period > 0.0f ? period : 0.3f) {}
+      m_period(period > 0.0f ? period : kFallbackPeriod) {}
 
 float EaseElasticOut::ease(float t, float period) {
     // The formula only comes near 1 at t = 1, so the end values are returned exactly.
